The smoothing tests leave documented behaviour unchecked. Nothing tests that the iteration counts are obeyed at zero, that one filter pass reads only the previous pass's normals, or that the vertex fit keeps normals while centroids follow. The pole test checks only the x mean and the red channel, and the row rescale test ignores y, a lit reference for a dark row and an infinite reference. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the smoothing code itself unchanged.

The smoothing runs in stages, and its header states quite precisely what each stage promises. The tests hold some of those promises firmly and others hardly at all. I want to close the gaps where a plausible mistake in a stage would still leave every check green, without touching the smoothing code.

The clearest gap is in the pole test. It fills positions with random integers but sets only `r` of the colour, so `g`, `b` and `a` stay at their default of zero. It then compares each vertex of a pole row with the first vertex of that row, and compares only `p.x` with a mean. The header promises the mean of the row with the colour of its first vertex, which covers three coordinates and four channels.

A concrete case shows what slips through. Suppose a pole row of eight vertices has y values 10 to 17, so the mean is 13.5. If `CollapsePoleRows` wrote the x mean into y, or left every y of the row at 10, all vertices of the row would still share one position and the x check would still pass. With a y sum beside the x sum, the test expects 13.5 and rejects both results. The same holds for z.

Comparing these means is safe in floating point. The coordinates are integers below 100, so the sums are exact in double, and dividing by a width of 8 is exact too. `EXPECT_FLOAT_EQ` stays the right comparison. For the colour I fill all four channels from the generator and compare each with the first vertex of the row as it was before the collapse. A collapse that copied red and zeroed the rest passes today and fails then.

The row rescale test has a similar hole. It compares x and z with the scaled values but never y, so a rescale that forgot y would squash the solid unnoticed. One more `EXPECT_NEAR` with the same tolerance of 1e-4 fixes that.

The same test calls row 3 dark and gives rows 2, 4 and 5 bad references, but it never asks a dark row for light. The header says a row is left alone when either the reference or the current flux is 0, negative or not finite. The case that isolates the current flux is a positive reference over a dark row: 40 divided by 0 is infinity, and infinity times a vertex at the origin is NaN. An infinite reference is also missing, although NaN is there.

I could have overwritten two more entries of the existing reference array, but then row 6 would no longer test a matching flux and row 3 would no longer test its present combination. Instead I run the rescale a second time after the existing loop. It starts again from `fromTable`, sets row 3 to 40 and row 6 to infinity, and expects every vertex to stay where the first rescale put it. Rows that keep their table reference have a ratio of 1, so a repeated call must not move them either, not even row 1, which the first call doubled.

For the filter, the header says that all faces of a pass read the previous pass's normals. The flat patch cannot test this, because every normal there is the same. A filter that updated normals in place would let a fold creep along the sheet within a single pass, in the order in which the faces happen to be stored, and the result would depend on that order.

A folded sheet with one pass makes this visible. The sheet is 16 columns wide and rises by one per column beyond column 7, so a flat face has a normal along z and a sloped one has x and z components of magnitude about 0.707. I keep a copy of the mesh before the pass. A face whose neighbours all had its own normal can only average equal vectors, so it must keep its normal. In an in-place filter, such a face near the fold could read a neighbour that has already tilted, and it would tilt as well.

I decide which faces those are from the mesh's own `neighbours` lists rather than from column numbers. Hard-coded columns would repeat the neighbour rules in the test, including the C seam and the pole, and would break if those rules were refined. The test also counts quiet and tilted faces and requires some of each, so it cannot pass by examining nothing or by running a filter that does nothing. A tolerance of 1e-5 leaves room for rounding in a weighted mean and is far below a real tilt.

The iteration counts need their own test. `normalIterations` and `vertexIterations` are settings of the mesh, and zero is the value at which an off-by-one or a loop that always runs once shows up. Zero filter passes must return the built normals bit for bit. For the fit, the order matters: if the normals were still the built ones, each vertex would already lie in the planes of its faces, and a stray pass would move almost nothing. So I filter ten times first, check that zero fit passes leave the vertices alone, and then check that one pass does move some vertex. That last step proves that the zero-pass check was able to fail.

The noisy sphere is the natural place to check the fit's side effects, since its vertices really move. The header says that the centroids follow after each pass and the normals stay. I copy the mesh between the filter and the fit. Afterwards each normal must equal its copy, and each centroid must agree with what `UpdateFaceCentroid` computes from the final vertices. If the centroids lagged one pass behind, the radius spread could still fall below 0.6 of its first value, so the present check would not notice.

I considered also checking that filtered normals have unit length. It is probably true, because the threshold is compared as a cosine, but the header calls the result a weighted mean and does not promise a length. I leave that out rather than turn a guess into a requirement. I also leave out `SmoothSolid`, which needs a whole document and belongs in a broader test.

Several of these checks compare two vertices coordinate by coordinate, so a small helper that returns the largest absolute difference keeps the assertions short. It uses `std::max` with an initializer list, and the one-pass test uses `std::all_of`, so `<algorithm>` has to be included directly. When all three coordinates are NaN, as they would be for a badly scaled dark row, the helper returns NaN, and `EXPECT_LT` then fails as it should. Where the contract is exact, as with zero passes or with normals that stay, I use `SamePosition` instead of a tolerance.

@@ -2,6 +2,7 @@
 // row flux rescale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -53,6 +54,12 @@
         }
     const double mean = sum / n;
     return std::sqrt(square / n - mean * mean);
+}
+
+// The largest difference of two positions (or normals) in any one coordinate.
+double LargestDifference(const FernVertex& a, const FernVertex& b) {
+    return std::max(
+        {std::fabs(double(a.x) - b.x), std::fabs(double(a.y) - b.y), std::fabs(double(a.z) - b.z)});
 }
 }  // namespace
 
@@ -81,6 +88,60 @@
             EXPECT_EQ(v[i].z, before[i].z) << i;
         }
     }
+}
+
+TEST(Smoothing, ZeroPassesChangeNothing) {
+    const int32_t width = 12, height = 6;
+    std::vector<FernVertex> v = Sheet(width, height, [](int32_t c) { return std::max(0.0f, float(c - 5)); });
+    const std::vector<FernVertex> before = v;
+    auto mesh = BuildSmoothMesh(v.data(), width, height, 0.0f);
+    const SmoothMesh built = *mesh;
+    mesh->normalIterations = 0;
+    FilterFaceNormals(*mesh);
+    for (size_t f = 0; f < mesh->faces.size(); ++f)
+        EXPECT_TRUE(SamePosition(mesh->faces[f].normal, built.faces[f].normal)) << f;
+
+    // With the built normals every vertex already lies in the planes of its faces. Only filtered
+    // normals give a stray pass of the fit something to move.
+    mesh->normalIterations = 10;
+    FilterFaceNormals(*mesh);
+    mesh->vertexIterations = 0;
+    FitVerticesToNormals(*mesh, v.data());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(SamePosition(v[i], before[i])) << i;
+
+    mesh->vertexIterations = 1;
+    FitVerticesToNormals(*mesh, v.data());
+    double moved = 0;
+    for (size_t i = 0; i < v.size(); ++i) moved = std::max(moved, LargestDifference(v[i], before[i]));
+    EXPECT_GT(moved, 1e-4);
+}
+
+// All faces of a pass read the normals of the pass before, so one pass carries the fold no
+// further than to the neighbours of the faces beside it, whatever the order of the faces.
+TEST(Smoothing, OnePassReachesOnlyTheNeighbours) {
+    const int32_t width = 16, height = 9;
+    std::vector<FernVertex> v = Sheet(width, height, [](int32_t c) { return std::max(0.0f, float(c - 7)); });
+    auto mesh = BuildSmoothMesh(v.data(), width, height, 0.0f);
+    const SmoothMesh before = *mesh;
+    mesh->normalIterations = 1;
+    FilterFaceNormals(*mesh);
+    int quiet = 0, tilted = 0;
+    for (size_t f = 0; f < mesh->faces.size(); ++f) {
+        const SmoothFace& face = before.faces[f];
+        const bool alike = std::all_of(face.neighbours.begin(), face.neighbours.end(), [&](uint32_t n) {
+            return SamePosition(before.faces[n].normal, face.normal);
+        });
+        const double tilt = LargestDifference(mesh->faces[f].normal, face.normal);
+        if (alike) {
+            EXPECT_LT(tilt, 1e-5) << f;
+            ++quiet;
+        } else if (tilt > 1e-3) {
+            ++tilted;
+        }
+    }
+    // Both kinds must occur, or the loop has shown nothing.
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(tilted, 0);
 }
 
 TEST(Smoothing, ThresholdKeepsACreaseThatALowOneRounds) {
@@ -124,9 +185,17 @@
     const double spread = RadiusSpread(solid.vertices, 36, 19);
     auto mesh = BuildSmoothMesh(solid.vertices.data(), 36, 19, 0);
     FilterFaceNormals(*mesh);
+    const SmoothMesh filtered = *mesh;
     FitVerticesToNormals(*mesh, solid.vertices.data());
     const double after = RadiusSpread(solid.vertices, 36, 19);
     EXPECT_LT(after, 0.6 * spread);
+    // The fit leaves the normals alone, and the centroids belong to the vertices it ended with.
+    for (size_t f = 0; f < mesh->faces.size(); ++f) {
+        EXPECT_TRUE(SamePosition(mesh->faces[f].normal, filtered.faces[f].normal)) << f;
+        SmoothFace expected = mesh->faces[f];
+        UpdateFaceCentroid(expected, *mesh, solid.vertices.data());
+        EXPECT_LT(LargestDifference(mesh->faces[f].centroid, expected.centroid), 1e-3) << f;
+    }
     for (const FernVertex& p : solid.vertices)
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
@@ -136,17 +205,27 @@
     const int32_t width = 8, height = 5;
     std::vector<FernVertex> v(size_t(width * height));
     for (FernVertex& p : v)
-        p.x = float(rng() % 100), p.y = float(rng() % 100), p.z = float(rng() % 100), p.r = float(rng() % 7);
+        p.x = float(rng() % 100), p.y = float(rng() % 100), p.z = float(rng() % 100), p.r = float(rng() % 7),
+        p.g = float(rng() % 7), p.b = float(rng() % 7), p.a = float(rng() % 7);
     const std::vector<FernVertex> before = v;
     CollapsePoleRows(v.data(), width, height);
     for (const int32_t row : {0, height - 1}) {
-        double x = 0;
-        for (int32_t c = 0; c < width; ++c) x += before[size_t(row * width + c)].x;
+        double x = 0, y = 0, z = 0;
+        for (int32_t c = 0; c < width; ++c) {
+            const FernVertex& q = before[size_t(row * width + c)];
+            x += q.x, y += q.y, z += q.z;
+        }
+        const FernVertex& first = before[size_t(row * width)];
         for (int32_t c = 0; c < width; ++c) {
             const FernVertex& p = v[size_t(row * width + c)];
             EXPECT_TRUE(SamePosition(p, v[size_t(row * width)]));
             EXPECT_FLOAT_EQ(p.x, float(x / width));
-            EXPECT_EQ(p.r, before[size_t(row * width)].r) << "the colour of the row's first vertex";
+            EXPECT_FLOAT_EQ(p.y, float(y / width));
+            EXPECT_FLOAT_EQ(p.z, float(z / width));
+            EXPECT_EQ(p.r, first.r) << "the colour of the row's first vertex";
+            EXPECT_EQ(p.g, first.g);
+            EXPECT_EQ(p.b, first.b);
+            EXPECT_EQ(p.a, first.a);
         }
     }
     // This index range covers rows 1 to height − 2, which must stay where they were.
@@ -185,6 +264,17 @@
             // 4 and 5 have zero, NaN or negative references, which must leave the row as it was.
             const float factor = r == 1 ? 2.0f : 1.0f;  // dark row 3, bad references 2, 4, 5, equal rows 0 and 6
             EXPECT_NEAR(p.x, q.x * factor, 1e-4);
+            EXPECT_NEAR(p.y, q.y * factor, 1e-4);
             EXPECT_NEAR(p.z, q.z * factor, 1e-4);
         }
-}
+
+    // A dark row cannot be scaled to a lit reference, nor any row to an infinite one. The other
+    // rows have the flux they are asked for, so a second rescale moves no vertex.
+    const std::vector<FernVertex> scaled = solid.vertices;
+    reference = fromTable;
+    reference[3] = 40;
+    reference[6] = std::numeric_limits<float>::infinity();
+    RescaleRowsTowardsFlux(solid.vertices.data(), 12, 7, reference, info);
+    for (size_t i = 0; i < scaled.size(); ++i)
+        EXPECT_LT(LargestDifference(solid.vertices[i], scaled[i]), 1e-4) << "row " << i / 12 << " plane " << i % 12;
+}
